The strength-check text cases let the kind of key and the check result vary together: kinds with shear lines appear only as passing, kinds without them only as failing. Text that followed the result instead of the kind would go unnoticed. Please cover both results for every kind, and also check the bearing stress texts for the kinds without shear lines, so the rule is really pinned.

The test is called ShearLinesOnlyForKindsCheckedForShear, and its opening comment claims that any difference between the texts comes from the kind alone. That claim does not hold. The loop that expects `τ = 12.35` also expects the passing verdict and `passed` true, while the loop over `kKindTaper`, `kKindGibHead`, `kKindTangential` and `kKindHeavyTangential` expects empty shear texts together with the warning and `passed` false. The kind and the result change in step, so the assertions cannot tell which of them controls the shear lines.

Suppose `keyCheckTexts` filled `allowedTau` and `tau` whenever the result is 1 and ignored the kind. Today's assertions would accept that. A taper key that passes would then show `[τ] = 90`, and nothing would fail, because a passing taper key is never examined. The opposite mistake is open too: a kind checked for shear could lose its `τ = 12.35` line on failure, which is when the user most needs to see the stress. The header documents the shear texts as depending on the kinds whose check computes a shear stress, and it lists the bearing stresses without such a limit. The right expectations therefore follow from the documented contract.

I complete the grid inside the two existing loops. The first loop asks for the texts of the same record again with result 0, and expects all four stress texts plus `警告: 强度不符合要求!` and `passed` false. The second loop asks again with result 1, and expects empty shear texts next to `强度符合要求!` and `passed` true. For `kKindTaper` with result 1, the new lines require `allowedTau` to be empty, where the present lines require nothing. A separate test would have to repeat the record setup and both lists of kinds, and those lists could drift apart, so extending the loops is simpler.

The second loop has another gap: around its verdict it checks the two shear texts but not the bearing ones. An implementation that blanked every stress for tangential keys could slip through. I add `[σ]jY = 100` and `σ = 31.41` there for both results. I write the literals out instead of comparing one result's texts with the other's, because two equally wrong texts would compare equal. Each new assertion streams `kind`, so a failure names the kind code that broke.

The opening comment has to change as well, since the result now varies deliberately within each kind. It should say which comparison isolates which cause: two kinds under one result, or two results for one kind. I use only 0 and 1, because these are the values the strength check is documented to return for a plain record and for a passing key. How `keyCheckTexts` treats any other integer is not promised by the header, so I leave that unpinned. The existing assertions stay as they are.

@@ -175,8 +175,9 @@
 
 TEST(KeyCheckTexts, ShearLinesOnlyForKindsCheckedForShear)
 {
-    // One record is reused for every kind and only m_nKeyKind changes, so any difference between
-    // the texts comes from the kind alone.
+    // One record is reused throughout, and every kind is shown with a passed and a failed result.
+    // A difference between two kinds under the same result therefore comes from the kind alone,
+    // and a difference between the two results of one kind comes from the result alone.
     JIAN key;
     key.m_nSigmaP = 100;
     key.m_nTauP = 90;
@@ -192,6 +193,16 @@
         EXPECT_EQ(t.tau, "τ = 12.35") << kind;
         EXPECT_EQ(t.verdict, "强度符合要求!");
         EXPECT_TRUE(t.passed);
+
+        // The same kind with a failed check: the warning replaces the passing verdict, and all
+        // four stress texts are still there.
+        const KeyCheckTexts failed = keyCheckTexts(key, 0);
+        EXPECT_EQ(failed.allowedSigma, "[σ]jY = 100") << kind;
+        EXPECT_EQ(failed.allowedTau, "[τ] = 90") << kind;
+        EXPECT_EQ(failed.sigma, "σ = 31.41") << kind;
+        EXPECT_EQ(failed.tau, "τ = 12.35") << kind;
+        EXPECT_EQ(failed.verdict, "警告: 强度不符合要求!") << kind;
+        EXPECT_FALSE(failed.passed) << kind;
     }
     for (const std::int32_t kind : {kKindTaper, kKindGibHead, kKindTangential, kKindHeavyTangential}) {
         key.m_nKeyKind = kind;
@@ -203,5 +214,17 @@
         EXPECT_EQ(t.tau, "") << kind;
         EXPECT_EQ(t.verdict, "警告: 强度不符合要求!");
         EXPECT_FALSE(t.passed);
+        // Only the shear texts are missing; the bearing stresses are shown for these kinds too.
+        EXPECT_EQ(t.allowedSigma, "[σ]jY = 100") << kind;
+        EXPECT_EQ(t.sigma, "σ = 31.41") << kind;
+
+        // A passed check does not bring the shear texts back.
+        const KeyCheckTexts passed = keyCheckTexts(key, 1);
+        EXPECT_EQ(passed.allowedSigma, "[σ]jY = 100") << kind;
+        EXPECT_EQ(passed.allowedTau, "") << kind;
+        EXPECT_EQ(passed.sigma, "σ = 31.41") << kind;
+        EXPECT_EQ(passed.tau, "") << kind;
+        EXPECT_EQ(passed.verdict, "强度符合要求!") << kind;
+        EXPECT_TRUE(passed.passed) << kind;
     }
 }
